In the visualiser widget tests, a button is looked up by title and the result is clicked at once, although the lookup returns null for a title that is not on offer. A wrong step then dereferences null and can take down the test executable without saying which button was missing. Some presses also go unchecked for the source state they should lead to. Every button press in these tests should fail its own test with a readable message when the button is missing or the expected state does not follow. No existing check may be lost.

The helper `button()` walks `widget.buttons()` and returns the `OutlineButton*` whose title matches, or `nullptr`. Its comment admits the weakness: callers click the result at once, so they must ask for a title that fits the current state. The contract lives in prose, and all the tests that use the helper have to honour it by hand with `button(widget, "...")->click()`.

The titles on offer change with the source. While a source runs, `buttons()` holds only "Stop", and otherwise it holds "Start Mic" and "Demo". If a regression leaves the widget in the wrong state, the next lookup yields null and `click()` is called on it. That is undefined behaviour and in practice most likely a crash. The suite shares one application object across a whole test executable, so such a crash would cost the later tests too, and the output would not name the title that was missing.

The second awkwardness is what follows a press. Usually the next line compares `widget.viz().state()` with a string, but not everywhere. The Demo press in the inactive-context test goes straight to waiting for `demoRunning()`, the press in the microphone levels test goes straight to `audio.samples`, and the Demo press in the picture test has no check on the state it produces. When one of those presses does something unexpected, the failure appears further down and says less about its cause.

Both problems belong to one step: press this button and end up in that state. I therefore want a helper `press(widget, title, state)` that finds the button, clicks it, compares the state and returns a `testing::AssertionResult`. Callers write `ASSERT_TRUE(press(widget, "Start Mic", AudioViz::mic))`. googletest prints the message of a failed result by itself, so the call site needs no extra text, and the failure is reported on the caller's line.

I considered keeping `button()` and putting an `ASSERT_TRUE` on the pointer before each click. That adds a local variable and a line to every press, and nothing stops the next test from leaving it out. A void helper with `ASSERT_` inside is the other obvious form, but a fatal failure in a helper only leaves the helper. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which is just as easy to forget. A returned result marked `[[nodiscard]]` normally draws a compiler warning when somebody drops it.

One press needs different treatment. In the test of the private source, Demo is clicked while the microphone runs, when it is not among the offered buttons. The present code declares a null pointer, loops over `findChildren<OutlineButton*>()`, asserts and then clicks. The intent is sound, since it pins that Demo's action stops the microphone first, but the search takes more room than the check. I give it its own helper, `pressAnyway()`, which searches the child buttons instead of the offered ones. Both helpers share one function, `pressAmong()`, which takes the candidates, so the click, the comparison and the messages exist once.

The two lookups must stay separate. If `press()` searched all children, it would happily click a button the user cannot reach at that moment, and the tests would lose the implicit check that the title is on offer. With the separate name, a reader also sees at the call site that the Demo press steps outside what the header shows.

Take `"Stop"` on a fresh widget as an example. Today `button(widget, "Stop")` returns null and the `click()` behind it dereferences that null. With `press(widget, "Stop", AudioViz::off)` nothing is clicked, and the result is false with the message `no button "Stop"; on offer: Start Mic, Demo; state "off"; status ""`. Asking for the state that already holds does not rescue the press, because the missing button is decided first.

Now take a press with the wrong outcome, `press(widget, "Start Mic", AudioViz::demo)`, on a microphone double that answers without a failure. The button exists and is clicked, so `micStarts` becomes 1 and the state becomes `"mic"`. The result is false and reads `"Start Mic" did not lead to state "demo"; on offer: Stop; state "mic"; status ""`. With the present form, the click succeeds silently and only a separate comparison, where there is one, notices the difference.

The message carries the status text for a practical reason. The live test currently appends `widget.statusText()` to its state assertion, because a real sound server can refuse for reasons worth reading. If that information came only from the call site, moving the state check into the helper would lose it. Putting it into the shared description keeps it there and gives the same detail to every other press.

The state comparison happens immediately after `click()` returns, with no event loop in between. The existing assertions already rely on this for "mic", "demo", "off" and "denied", since each compares the state right after the click. The presses that gain a check use the same buttons and the same states, so I expect them to hold. Anything that takes time, such as the demo poller starting or levels arriving, keeps its own `waitUntil`.

Some comparisons after a press are `EXPECT_EQ` today and become part of an `ASSERT_TRUE`. That is stricter: the test ends there instead of continuing from a state it did not want. I think this is right for a step on which the following lines depend. The checks on `micStarts`, `micStops`, `taps`, `titles` and `demoRunning()` around these presses stay as they are. Using `AudioViz::mic` and its siblings in place of the literals also names the expected state by the constant that the widget's own source publishes.

The failure branches of the helper would otherwise never run in a green suite, and a diagnostic that is wrong is worse than none. I add one test for them. It pins both complete messages, that a missing button clicks nothing, and that a button with another outcome has been clicked. It also asks `press()` for Demo while the microphone runs, expects a refusal with the state still "mic", and then shows that `pressAnyway()` reaches the same button.

That test runs on the doubles only, so it needs no sound server and no waiting. The live test keeps its place at the end and changes only in how it presses its two buttons. No widget code is involved, and the picture test still makes the same two clicks in the same order before the noise is seeded, so its reference image should be unaffected.

@@ -37,15 +37,47 @@
     return out;
 }
 
-// Looks only among the buttons the widget offers at the moment and returns null for other titles.
-// Callers click the result at once, so they must ask for a title that fits the current state:
-// "Stop" while a source runs, "Start Mic" or "Demo" otherwise.
-OutlineButton* button(const AudioVisualizerWidget& widget, const QString& title)
-{
-    for (OutlineButton* b : widget.buttons())
-        if (b->title() == title)
-            return b;
-    return nullptr;
+// What the widget shows right now, for the message of a press that went wrong.
+std::string onShow(AudioVisualizerWidget& widget)
+{
+    return QStringLiteral("on offer: %1; state \"%2\"; status \"%3\"")
+        .arg(titles(widget).join(", "), widget.viz().state(), widget.statusText())
+        .toStdString();
+}
+
+// Clicks the button of that title among `candidates` and checks that the source is in `state` when
+// the click returns. A missing button or another state comes back as a failed result that says what
+// the widget shows instead, so a wrong step ends its own test and not the whole test executable.
+[[nodiscard]] testing::AssertionResult pressAmong(const QList<OutlineButton*>& candidates,
+                                                  AudioVisualizerWidget& widget, const QString& title,
+                                                  const QString& state)
+{
+    for (OutlineButton* candidate : candidates) {
+        if (candidate->title() != title)
+            continue;
+        candidate->click();
+        if (widget.viz().state() == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << title.toStdString() << "\" did not lead to state \""
+                                           << state.toStdString() << "\"; " << onShow(widget);
+    }
+    return testing::AssertionFailure() << "no button \"" << title.toStdString() << "\"; " << onShow(widget);
+}
+
+// Presses a button the widget offers at the moment: "Stop" while a source runs, "Start Mic" or
+// "Demo" otherwise.
+[[nodiscard]] testing::AssertionResult press(AudioVisualizerWidget& widget, const QString& title,
+                                             const QString& state)
+{
+    return pressAmong(widget.buttons(), widget, title, state);
+}
+
+// Presses a button even when it is not on offer, by searching the child objects. For the action
+// behind a button in a state in which the user could not reach it.
+[[nodiscard]] testing::AssertionResult pressAnyway(AudioVisualizerWidget& widget, const QString& title,
+                                                   const QString& state)
+{
+    return pressAmong(widget.findChildren<OutlineButton*>(), widget, title, state);
 }
 
 WidgetContext activeContext(bool active)
@@ -106,29 +138,19 @@
     TestLoop::flush();
     EXPECT_FALSE(widget.demoRunning()) << "nothing runs until a button is pressed";
 
-    button(widget, "Start Mic")->click();
-    EXPECT_EQ(widget.viz().state(), "mic");
+    ASSERT_TRUE(press(widget, "Start Mic", AudioViz::mic));
     EXPECT_EQ(audio.micStarts, 1);
     EXPECT_TRUE(audio.taps.empty()) << "the visualiser never starts the system tap";
     EXPECT_EQ(titles(widget), QStringList{"Stop"});
 
     // Demo's action while the microphone runs stops the microphone first.
-    OutlineButton* demo = nullptr;
-    // While the microphone runs, buttons() holds only "Stop", so button() would return null here.
-    // Searching the child objects finds the Demo button even when it is not on offer.
-    for (OutlineButton* b : widget.findChildren<OutlineButton*>())
-        if (b->title() == "Demo")
-            demo = b;
-    ASSERT_TRUE(demo);
-    demo->click();
+    ASSERT_TRUE(pressAnyway(widget, "Demo", AudioViz::demo));
     EXPECT_EQ(audio.micStops, 1);
-    EXPECT_EQ(widget.viz().state(), "demo");
     ASSERT_TRUE(TestLoop::waitUntil([&] { return widget.viz().bands()[0] >= 0.03f; }))
         << "the demo ticks while shown and active";
     EXPECT_TRUE(widget.demoRunning());
 
-    button(widget, "Stop")->click();
-    EXPECT_EQ(widget.viz().state(), "off");
+    ASSERT_TRUE(press(widget, "Stop", AudioViz::off));
     EXPECT_FALSE(widget.demoRunning());
     // A copy, since bands() would otherwise be compared with itself. The 100 ms that follow give a
     // demo still ticking time to change the levels.
@@ -144,7 +166,7 @@
     widget.setContext(activeContext(true));
     widget.resize(360, 200);
     widget.show();
-    button(widget, "Demo")->click();
+    ASSERT_TRUE(press(widget, "Demo", AudioViz::demo));
     ASSERT_TRUE(TestLoop::waitUntil([&] { return widget.demoRunning(); }));
     widget.setContext(activeContext(false));
     EXPECT_EQ(widget.viz().state(), "off");
@@ -156,8 +178,7 @@
     EXPECT_EQ(titles(widget), QStringList({"Start Mic", "Demo"}));
 
     // Leaving the screen stops the microphone.
-    button(widget, "Start Mic")->click();
-    ASSERT_EQ(widget.viz().state(), "mic");
+    ASSERT_TRUE(press(widget, "Start Mic", AudioViz::mic));
     widget.hide();
     EXPECT_EQ(widget.viz().state(), "off");
     // Both counts cover the whole test, so a microphone stop without a start during the demo part
@@ -165,12 +186,38 @@
     EXPECT_EQ(audio.micStops, audio.micStarts);
 }
 
+// Covers the failure messages of the press helpers, which no other test here reaches while it passes.
+TEST(AudioVisualizerWidget, APressThatGoesWrongSaysWhatIsOnShow)
+{
+    AudioDoubles audio;
+    AudioVisualizerWidget widget(theme(), audio.make());
+    widget.show();
+
+    // Not on offer: nothing is clicked, even though the source is already in the state asked for.
+    const testing::AssertionResult missing = press(widget, "Stop", AudioViz::off);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no button \"Stop\"; on offer: Start Mic, Demo; state \"off\"; status \"\"");
+    EXPECT_EQ(audio.micStarts, 0);
+
+    // On offer, but with another outcome: the click has happened and its real state is named.
+    const testing::AssertionResult otherState = press(widget, "Start Mic", AudioViz::demo);
+    EXPECT_FALSE(otherState);
+    EXPECT_STREQ(otherState.message(),
+                 "\"Start Mic\" did not lead to state \"demo\"; on offer: Stop; state \"mic\"; status \"\"");
+    EXPECT_EQ(audio.micStarts, 1);
+
+    // The Demo button exists all the time, but only pressAnyway() takes it while it is not on offer.
+    EXPECT_FALSE(press(widget, "Demo", AudioViz::demo));
+    EXPECT_EQ(widget.viz().state(), AudioViz::mic);
+    EXPECT_TRUE(pressAnyway(widget, "Demo", AudioViz::demo));
+}
+
 TEST(AudioVisualizerWidget, MicrophoneLevelsMoveTheBars)
 {
     AudioDoubles audio;
     AudioVisualizerWidget widget(theme(), audio.make());
     widget.show();
-    button(widget, "Start Mic")->click();
+    ASSERT_TRUE(press(widget, "Start Mic", AudioViz::mic));
     // The function is handed over when the microphone starts, so it is empty before the click
     // above.
     ASSERT_TRUE(audio.samples);
@@ -220,9 +267,8 @@
     frame.resize(2 * 340 + 24 + 24, 170 + 24);
     frame.show();
     TestLoop::flush();
-    button(*demo, "Demo")->click();
-    button(*denied, "Start Mic")->click();
-    ASSERT_EQ(denied->viz().state(), "denied");
+    ASSERT_TRUE(press(*demo, "Demo", AudioViz::demo));
+    ASSERT_TRUE(press(*denied, "Start Mic", AudioViz::denied));
     TestLoop::flush();
     // One frame at a fixed time with seeded noise, drawn before the timeline ticks again.
     demoAudio.random.seed(7);
@@ -246,8 +292,7 @@
     AudioVisualizerWidget widget(theme());
     widget.resize(360, 200);
     widget.show();
-    button(widget, "Start Mic")->click();
-    ASSERT_EQ(widget.viz().state(), "mic") << widget.statusText().toStdString();
+    ASSERT_TRUE(press(widget, "Start Mic", AudioViz::mic));
     EXPECT_EQ(widget.modeText(), "● MIC");
     // Asks for the bands on every call, so the wait below sees new levels. The failure message
     // calls it again and reports the level at that time.
@@ -261,6 +306,5 @@
         PulseTone::Player player(440, 2.0);
         EXPECT_TRUE(TestLoop::waitUntil([&] { return loudest() > 0.5f; }, 30000)) << "bars at " << loudest();
     }
-    button(widget, "Stop")->click();
-    EXPECT_EQ(widget.viz().state(), "off");
-}
+    ASSERT_TRUE(press(widget, "Stop", AudioViz::off));
+}
